The Simulator tab can misreport the simulated focuser. Its switches keep whatever the last request left in them, so a client that unplugs one focuser, disconnects and connects to another sees "unplugged" for a focuser that is plugged in. A request the switch rejects, such as one with a misspelled element name, is still acted on and reported as a success. The traffic counts also carry over into a new simulation.

On connecting, the tab should show the connected focuser's real state and current counts. A rejected request should leave the focuser alone and raise an alert. Counts should start from zero with each simulation.

The Simulator tab has three switches and a traffic counter, and defineSimulatorProperties() simply defines them with whatever values the property objects hold. Those objects are members of the driver, so they outlive a connection. The simulated focusers have their own state, in device->plugged and device->faults.silent. Nothing compares the two when the tab appears.

Take a simulation of two focusers, NBF-SIM-0001 and NBF-SIM-0002. A client connects to the first and unplugs it, which leaves SimPlugSP[0] off, and then disconnects and connects to the second. At present the tab comes up with SimPlugSP[0] still off, although device->plugged is true for NBF-SIM-0002. The same happens with SimSilentSP, and also when the simulation is switched off and on in between, because the fresh focusers are plugged in and the switch still describes the old one.

The handler has a related fault. It calls property->update(states, names, n) and throws the result away. INDI's update() returns false when an element name does not belong to the property, or when a one-of-many switch would not end up with exactly one element on. The handler then reads element 0 and acts on it regardless.

With a misspelled element name this does real harm. If SimPlugSP is a one-of-many switch, as its two elements suggest, update() clears the elements before it looks up the names. After the failure SimPlugSP[0] reads off, so plug is false. If the focuser is plugged in, the present lines call bus.unplug(device), set IPS_OK and send "Simulated focuser unplugged." A typing mistake therefore unplugs the focuser and is reported as a success.

Both faults have the same cause: the switch elements are treated as the truth, when they are only the last thing somebody asked for. The device is the truth. So I want one place that reads the device and sets the elements from it, used when the tab is defined and after every request that reaches a simulated focuser. That is showState(), with a small helper, choose(), for turning on one of two elements.

I considered resetting the switches to "plugged" and "answering" in deleteSimulatorProperties(). That would be shorter, but it is wrong when the client returns to a focuser whose state differs from those defaults. It would also keep two records of one fact. I also considered lifting the faults whenever the tab goes away, but that changes how the simulation behaves, when only the display is wrong.

showState() reads plugged and faults.silent under one SimBus lock, so the pair is consistent, and it touches the properties only after the lock is released. It sends nothing, because its callers either define the properties or apply one of them. The stall switch has no lasting state to show: the present handler already resets it after every request so that it works as a push button, and showState() keeps that rule.

The handler becomes shorter if acting on the focuser is separated from reporting to the client. Three file-local functions, requestPlug(), requestSilence() and requestStall(), take the device, do the work and return the message. The messages stay word for word, and so does the check that makes a repeated plug or unplug request leave the bus alone. Because the message is now a variable, I pass it to apply() through "%s" so that it is never used as a format string.

The order inside the handler matters. Element 0 has to be read after update() and before showState(), because showState() overwrites it, and for the stall switch it always leaves it off. When update() fails, none of the three functions runs. showState() then puts the elements back in line with the device, and the property goes to IPS_ALERT with a message saying the focuser is unchanged. INDI has probably already sent its own error text for the bad request, so the client sees that line followed by ours with the restored elements.

For the misspelled name the new result is this: understood is false, the focuser stays plugged in, SimPlugSP[0] is on again and the state is IPS_ALERT. For the two-focuser example, defining the tab reads plugged as true from NBF-SIM-0002, so SimPlugSP[0] is on from the moment the client sees it. A stall request with its element off still does nothing and is applied without a message, as now.

The property states need attention too. An IPS_ALERT left by a refused request would otherwise reappear on the next connection as if it belonged to that one. I set the three switches to IPS_IDLE before they are defined. That is probably also their initial state, so a first connection should look the same as before.

The traffic counter misleads in a similar way. simStatusRequests_, simMotionCommands_ and simAllRequests_ only ever grow, so a second simulation begins with the totals of the first, although its focusers have received nothing. If the first one ended at 40 status requests, the first status request of the second shows as 41; with the totals cleared in startSimulationIfNeeded() it shows as 1. They are cleared only where new focusers are created, so disconnecting and reconnecting within one simulation keeps the running totals.

Clearing the totals is not enough by itself, because the elements of SimTrafficNP change only when countSimulatedTraffic() runs. So defineSimulatorProperties() calls it before defining the properties. One visible consequence is that the counter already includes the exchanges made while connecting, where today a first connection shows them only after a later count. The driver's other callers check that simulated_ is not empty before they count, but with an empty simulated_ the loop has nothing to visit, so the call needs no guard here.

Tests should pin down four things. After unplugging or silencing one of two simulated focusers and connecting to the other, the switches should read plugged and answering. A request with an unknown element name should end in IPS_ALERT with device->plugged and device->faults.silent unchanged. Valid plug, silence and stall requests should keep their present messages and IPS_OK. Finally, switching the simulation off and on should restart the traffic totals, while a plain reconnect should not. A test that compares absolute totals across two simulations would have to be checked, but one that compares differences within a single simulation is not affected.

@@ -1,5 +1,6 @@
 // INDI's Simulation switch: simulated focusers inside the driver's process,
-// and a Simulator tab that unplugs, silences and stalls the connected one.
+// and a Simulator tab that unplugs, silences and stalls the connected one and
+// shows the state that focuser is really in.
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +22,53 @@
 void emptyRegistry() {
     int count = 0, ids[MAX_FOCUSERS];
     NBFocuserScan(&count, ids);
+}
+
+// Turns one element of a two-element switch on, element 0 or element 1, and the other one off.
+// Nothing is sent.
+void choose(INDI::PropertySwitch& property, bool first) {
+    property.reset();
+    property[first ? 0 : 1].setState(ISS_ON);
+}
+
+// Sets the three switches from the focuser itself, whatever was last asked of them. Stalling is a
+// push button, so its switch is always off between requests. Nothing is sent: the caller defines or
+// applies the properties.
+void showState(const nbsim::SimDevice& device, INDI::PropertySwitch& plugSwitch, INDI::PropertySwitch& silentSwitch,
+               INDI::PropertySwitch& stallSwitch) {
+    bool plugged = false, silent = false;
+    nbsim::SimBus::instance().locked([&] {
+        plugged = device.plugged;
+        silent = device.faults.silent;
+    });
+    choose(plugSwitch, plugged);
+    choose(silentSwitch, silent);
+    stallSwitch.reset();
+}
+
+// The three requests of the Simulator tab. Each acts on the focuser and returns the message for the
+// client; none touches a property.
+const char* requestPlug(const std::shared_ptr<nbsim::SimDevice>& device, bool plug) {
+    nbsim::SimBus& bus = nbsim::SimBus::instance();
+    const bool plugged = bus.locked([&] { return device->plugged; });
+    // Acts only on a change, so asking twice for the same state does not disturb the bus. The
+    // device can come back after unplug() because simulated_ still holds it.
+    if (plug && !plugged) bus.replug(device);
+    if (!plug && plugged) bus.unplug(device);
+    return plug ? "Simulated focuser plugged in." : "Simulated focuser unplugged.";
+}
+
+const char* requestSilence(const std::shared_ptr<nbsim::SimDevice>& device, bool silent) {
+    // SimBus::write() still accepts requests from a silent focuser's driver; it just queues no
+    // reply.
+    nbsim::SimBus::instance().locked([&] { device->faults.silent = silent; });
+    return silent ? "Simulated focuser silent." : "Simulated focuser answers again.";
+}
+
+const char* requestStall(const std::shared_ptr<nbsim::SimDevice>& device) {
+    nbsim::SimBus& bus = nbsim::SimBus::instance();
+    bus.locked([&] { device->firmware.stall(bus.nowMs()); });
+    return "Simulated focuser stalled.";
 }
 
 }  // namespace
@@ -50,6 +98,8 @@
     // Comes after emptyRegistry(), which needs the bus still without devices. The frame timing
     // below has to follow reset(), which switches it off.
     simulated_ = nbsim::startSimulation(focusers);
+    // These focusers have received nothing yet, whatever those of an earlier simulation had.
+    simStatusRequests_ = simMotionCommands_ = simAllRequests_ = 0;
     // Reports take their USB frames, as with a real focuser.
     bus.useUsbFrameTiming(true);
     LOGF_INFO("Simulation: %zu simulated focusers.", simulated_.size());
@@ -71,7 +121,16 @@
     if (!enable) stopSimulation();
 }
 
+// The properties outlive a connection, and this one may be to another simulated focuser or in a
+// later simulation, so they are brought up to date before a client sees them.
 void NBFocuserDriver::defineSimulatorProperties() {
+    if (const std::shared_ptr<nbsim::SimDevice> device = simulatedFocuser())
+        showState(*device, SimPlugSP, SimSilentSP, SimStallSP);
+    // The outcome of an earlier connection's request says nothing about this one.
+    for (INDI::PropertySwitch* property :
+         {std::addressof(SimPlugSP), std::addressof(SimSilentSP), std::addressof(SimStallSP)})
+        property->setState(IPS_IDLE);
+    countSimulatedTraffic();
     defineProperty(SimPlugSP);
     defineProperty(SimSilentSP);
     defineProperty(SimStallSP);
@@ -100,8 +159,8 @@
     });
 }
 
-// True means the name was one of the three switches, even when the request was refused for want of
-// a simulated focuser.
+// True means the name was one of the three switches, even when the request was refused, be it for
+// want of a simulated focuser or because the switch did not accept its elements.
 bool NBFocuserDriver::handleSimulator(const char* name, ISState* states, char* names[], int n) {
     INDI::PropertySwitch* property = SimPlugSP.isNameMatch(name)     ? std::addressof(SimPlugSP)
                                      : SimSilentSP.isNameMatch(name) ? std::addressof(SimSilentSP)
@@ -114,35 +173,25 @@
         property->apply("No simulated focuser is connected.");
         return true;
     }
-    nbsim::SimBus& bus = nbsim::SimBus::instance();
-    property->update(states, names, n);
-    if (property == std::addressof(SimPlugSP)) {
-        const bool plug = SimPlugSP[0].getState() == ISS_ON;
-        const bool plugged = bus.locked([&] { return device->plugged; });
-        // Acts only on a change, so asking twice for the same state does not disturb the bus. The
-        // device can come back after unplug() because simulated_ still holds it.
-        if (plug && !plugged) bus.replug(device);
-        if (!plug && plugged) bus.unplug(device);
-        SimPlugSP.setState(IPS_OK);
-        SimPlugSP.apply(plug ? "Simulated focuser plugged in." : "Simulated focuser unplugged.");
-    } else if (property == std::addressof(SimSilentSP)) {
-        const bool silent = SimSilentSP[0].getState() == ISS_ON;
-        // SimBus::write() still accepts requests from a silent focuser's driver; it just queues no
-        // reply.
-        bus.locked([&] { device->faults.silent = silent; });
-        SimSilentSP.setState(IPS_OK);
-        SimSilentSP.apply(silent ? "Simulated focuser silent." : "Simulated focuser answers again.");
-    } else {
-        // Read before reset(), which turns the switch off again so that it works as a push button.
-        const bool stall = SimStallSP[0].getState() == ISS_ON;
-        SimStallSP.reset();
-        if (stall) bus.locked([&] { device->firmware.stall(bus.nowMs()); });
-        SimStallSP.setState(IPS_OK);
-        if (stall)
-            SimStallSP.apply("Simulated focuser stalled.");
-        else
-            SimStallSP.apply();
-    }
+    // After a failed update() the elements may hold anything, so they must not reach the focuser.
+    const bool understood = property->update(states, names, n);
+    // Read before showState(), which sets the elements from the focuser.
+    const bool first = (*property)[0].getState() == ISS_ON;
+    const char* message = nullptr;
+    if (!understood)
+        message = "Request not understood; the simulated focuser is unchanged.";
+    else if (property == std::addressof(SimPlugSP))
+        message = requestPlug(device, first);
+    else if (property == std::addressof(SimSilentSP))
+        message = requestSilence(device, first);
+    else if (first)
+        message = requestStall(device);
+    showState(*device, SimPlugSP, SimSilentSP, SimStallSP);
+    property->setState(understood ? IPS_OK : IPS_ALERT);
+    if (message)
+        property->apply("%s", message);
+    else
+        property->apply();
     return true;
 }
 
@@ -151,8 +200,8 @@
 // refused move sent nothing).
 void NBFocuserDriver::countSimulatedTraffic() {
     // Counting and clearing happen under one lock, so a report written meanwhile is neither lost
-    // nor counted twice. The totals run on between calls: one status request and one move add 1, 1
-    // and 2 to the three values.
+    // nor counted twice. The totals run on between calls, until a new simulation starts: one status
+    // request and one move add 1, 1 and 2 to the three values.
     nbsim::SimBus::instance().locked([&] {
         for (const auto& device : simulated_) {
             for (const nbsim::SentReport& report : device->sentReports) {
